The damaged-database end-to-end test covers just one kind of damage per file. players.db is only tried with stray bytes after its records, while mazes.db and playmaze.db are only tried with their end missing. A program that tolerated the opposite damage would still pass, and could then save over a broken database. Each of these three files should be tried both ways, with the same fatal outcome expected. A failure should say which damage it was, a case that leaves whole records should count as a mistake in the test, and newsold.db should also be checked as unchanged.

The test damages one database file, runs a caller's visit, and expects a fatal report and untouched files. The table has three entries: {"DB/players.db", -3}, {"DB/mazes.db", 1} and {"DB/playmaze.db", 100}. A negative cut appends that many 'x' bytes, and any other value shortens the file. So players.db is only ever too long, and the two maze files are only ever too short. The property in the test's name, AFileNotOfWholeRecordsIsFatalAndNothingIsSaved, is therefore checked on one side for each file.

The two sides are different risks. If a reader rounds the size down to whole records, a file with stray bytes looks healthy, because every real record is still there. A file with its end missing looks as if it held one record less. For players.db the second mistake is the worse one: a character whose record is cut short would seem not to exist, and the visit might go on to create a new one over the damage. That is the situation the current table never sets up for players.db.

I expect the program to handle the missing combinations already. The record layer documents that a size which is not a whole number of records is a FileError, without regard to which way the size is off. The new cases therefore pin down existing behaviour and ask for nothing new from the program. That the visit consults the size of each of the three files is an inference from the entries that already pass, so the first run of the wider table still has to confirm it.

The simplest extension would be three more rows with the sign flipped. I don't want that, because the signed cut is already awkward: a negative cut means added bytes, which a reader has to learn from the comment on the field. With both directions present for every file, the sign would carry half the meaning of the table. An enum Damage with kCutShort and kStrayBytes, next to an unsigned count, lets each row say what it does. It also removes the casts that turn the signed value into a std::size_t.

Some numbers show the difference. A player record is 172 bytes, so if players.db holds one character, the present entry produces 175 bytes, which is 3 past a whole record. The new entry with one byte cut off produces 171 bytes, which is not even one whole record. The present lines have no case in which players.db ends inside a record.

For the maze files a record is 1820 bytes, and ten of them make 18200. The present mazes.db entry leaves 18199 bytes, and its new counterpart with one stray byte gives 18201, so both nearest neighbours of a whole size are covered. For playmaze.db the present cut of 100 leaves 18100. As its counterpart I choose MazeRecord::kSize - 1 stray bytes, which gives 20019, one byte short of an eleventh record. That size would catch a reader that rounds up or accepts an almost complete record.

Once amounts are chosen relative to a record size, a wrong row becomes possible: cutting exactly 1820 bytes from a maze file leaves a perfectly whole file. The visit would then probably fail its checks for a reason that has nothing to do with the program. So each case carries its record_size, taken from PlayerRecord::kSize or MazeRecord::kSize, and the visit returns a message of its own when the damaged size divides evenly. This happens before morvek is started, so a bad row is reported as a bad row.

The damage itself moves into a small function, Damaged, that takes the whole bytes and the case. It appends or shortens exactly as the branches do now, so the three existing entries keep the same bytes as before. I keep those three rows with their amounts, which means no check is lost while the new ones come in.

The unchanged-files check has a small gap too. The snapshot lists players.db, mazes.db, playmaze.db and news.db, but the setup also writes DB/newsold.db with its own date line. If a fatal visit replaced the old news, the test would not notice. I put all five names in kDatabaseFiles and take the snapshot from it. Since news.db already has to stay as it was, a changed newsold.db is unlikely today, and the check should hold.

Failure output needs attention as well. At present the assertion streams only cases[i].file, which was enough with one row per file. With two rows per file, a failing "DB/mazes.db" would not say which of the two failed. Describe therefore adds the number of bytes and whether they were cut off or stray.

Running time stays close to what it is. Each run waits out the title pause, and the runs are started with std::async and std::launch::async, so six of them wait at the same time just as three do. Each VisitWithDamagedFile call creates its own GameDir, so the runs share no files. The comment that speaks of three runs becomes false and has to change, and the description at the top should mention both kinds of damage. I also include <cstddef>, since the case now has std::size_t members.

@@ -1,7 +1,9 @@
-// The built `morvek` with a damaged database: a file that is not whole records ends the
-// call with the short report and a non-zero exit code, and nothing is written.
+// The built `morvek` with a damaged database: a file that is not whole records, with its
+// end cut off or with stray bytes after it, ends the call with the short report and a
+// non-zero exit code, and nothing is written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <map>
 #include <string>
@@ -49,27 +51,49 @@
   dir.Write("DB/newsold.db", "06/03/96\r\n");
 }
 
+// The files WriteGame leaves in the database: a fatal visit changes none of them.
+constexpr const char* kDatabaseFiles[] = {"DB/players.db", "DB/mazes.db", "DB/playmaze.db",
+                                          "DB/news.db", "DB/newsold.db"};
+
+enum class Damage {
+  kCutShort,    // the last bytes are missing
+  kStrayBytes,  // bytes that belong to no record follow the last one
+};
+
 struct Case {
   const char* file;
-  int cut;  // bytes taken off the end (negative: stray bytes added)
+  std::size_t record_size;
+  Damage damage;
+  std::size_t bytes;  // how many are missing or stray
 };
+
+// The case as a failure names it.
+std::string Describe(const Case& c) {
+  const std::string what = c.damage == Damage::kCutShort ? " bytes cut off" : " stray bytes";
+  return std::string(c.file) + ", " + std::to_string(c.bytes) + what;
+}
+
+// The bytes of a whole file with the damage of `c` done to its end.
+std::string Damaged(std::string whole, const Case& c) {
+  if (c.damage == Damage::kStrayBytes) {
+    whole.append(c.bytes, 'x');
+  } else {
+    whole.resize(whole.size() - c.bytes);
+  }
+  return whole;
+}
 
 // Runs the caller's visit with `c.file` damaged; returns what went wrong, or "".
 std::string VisitWithDamagedFile(const Case& c) {
   GameDir dir;
   dir.WriteDropFile(CallerDropFile());
   WriteGame(dir);
-  std::string damaged = *dir.Read(c.file);
-  if (c.cut < 0) {
-    damaged.append(static_cast<std::size_t>(-c.cut), 'x');
-  } else {
-    damaged.resize(damaged.size() - static_cast<std::size_t>(c.cut));
-  }
+  const std::string damaged = Damaged(*dir.Read(c.file), c);
+  // A mistake in the case, not in the program: such a file is not damaged.
+  if (damaged.size() % c.record_size == 0) return "the case leaves whole records";
   dir.Write(c.file, damaged);
   std::map<std::string, std::string> before;
-  for (const char* f : {"DB/players.db", "DB/mazes.db", "DB/playmaze.db", "DB/news.db"}) {
-    before[f] = *dir.Read(f);
-  }
+  for (const char* f : kDatabaseFiles) before[f] = *dir.Read(f);
 
   const RunResult r = RunMorvekIn(dir, {}, {Send("ENTER", "\r")}, 10000);
   std::string wrong;
@@ -90,12 +114,22 @@
 }
 
 TEST(DamagedDatabase, AFileNotOfWholeRecordsIsFatalAndNothingIsSaved) {
-  const Case cases[] = {{"DB/players.db", -3}, {"DB/mazes.db", 1}, {"DB/playmaze.db", 100}};
-  // Each run waits out the title pause: the three run side by side.
+  const Case cases[] = {
+      {"DB/players.db", PlayerRecord::kSize, Damage::kStrayBytes, 3},
+      {"DB/players.db", PlayerRecord::kSize, Damage::kCutShort, 1},
+      {"DB/mazes.db", MazeRecord::kSize, Damage::kCutShort, 1},
+      {"DB/mazes.db", MazeRecord::kSize, Damage::kStrayBytes, 1},
+      {"DB/playmaze.db", MazeRecord::kSize, Damage::kCutShort, 100},
+      // One byte short of another whole record.
+      {"DB/playmaze.db", MazeRecord::kSize, Damage::kStrayBytes, MazeRecord::kSize - 1},
+  };
+  // Each run waits out the title pause: they all run side by side.
   std::vector<std::future<std::string>> runs;
   for (const Case& c : cases)
     runs.push_back(std::async(std::launch::async, VisitWithDamagedFile, c));
-  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].get(), "") << cases[i].file;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].get(), "") << Describe(cases[i]);
+  }
 }
 
 }  // namespace
